Each piano room spells out its twenty keys by hand as a class, a letter code and a number, and lists all five staff lines. Most of that follows from which white key comes first and where the lowest line lies, so a slip in one entry can contradict its neighbours unnoticed, and a short key table still compiles. The room tables should state only what is particular to each room, and a key left without its number should stop the build. PianoSol, PianoFa and PianoDo must keep exactly the keys, codes, positions, creation order and staff lines they have now.

Each entry of `kRooms` carries a `keys` array of twenty `KeyPlace` values, and each value names a class, a `T` and an `N`. `add_keyboard` walks that array, counts the white keys so far to find the current joint, and tells black from white by comparing `k.type` with `Ce`. The result is right for all three rooms, but the table says the same thing several times over.

The repetition is in the first two columns. The key class declares `T` as the letter, 1 "Do" to 7 "Si" on a white key, and 1 to 5 on a black key for the one above Do, Re, Fa, Sol or La. Going up a keyboard, the letters simply count round from the first. The class of a white key depends on its black neighbours: `Iz` has none on its left, `CB` has one on each side, and `De` has one on its left only. Typing these values by hand gives sixty chances of a slip where the order of the keys already settles most of the answers.

Nothing in the present table catches such a slip. If a `De` is written where a `CB` belongs, the code compiles and places a key of the wrong class. If an entry is forgotten, the array's last element is value-initialised, so its `type` is a null pointer, and that pointer would then go to `rt::place`, which takes a `std::string`. Building a string from null is undefined behaviour, and it would only show once the rooms are built.

What cannot be derived is `N`, the row in the class's own table. Those numbers do not follow the keyboard: PianoFa starts its white keys at 5, 7, 8, 5 and then drops to 1. I considered looking them up by `Note` in the rows of `key_classes()`, which would remove them from the rooms too. That works only if each class has exactly one row per note, which still has to be checked, and a different row could change the code a key carries. So I keep the numbers written in the room, where they are today, and derive only the class and the letter.

Counting the three tables shows a useful regularity: every keyboard has twelve white keys and eight black ones. The room can therefore hold two fixed arrays, `white_rows` and `black_rows`, each lowest first, plus `first_letter`. A black key follows every white key except Mi and Si, and none follows the last white key of the keyboard. `black_after` states that rule once, and it answers false for index -1, so the first white key correctly has no black key on its left without a special case at the call.

The end key is the one exception to the neighbour rule. PianoSol ends on a Sol with a black key on its left, so the rule would make it `De`, and PianoFa ends on a Do after a Si, so the rule would make it `Iz`; both are `Fin` today. PianoDo ends on an ordinary La, which really is `De`. This is a choice of the room and not of the layout, so it becomes an `end_key` flag. The last number in `white_rows` is then the end key's ID, as `KeyPlace` already says of its `N`.

The first key of PianoDo shows that the white keys agree. Today it is `{Iz, 2, 6}` at `kKeysX`, which is 80. With `first_letter` 2, index 0 gives letter 2, no black key on its left gives `Iz`, and the first white number is 6, at the same x of 80. The next white key gets letter 3, has a black key on its left and none on its right, and so becomes `De` with number 1, which matches `{De, 3, 1}`.

For a black key, take the third one of PianoFa, written `{Ce, 5, 11}`. Three white keys precede it, so the joint is 80 + 3 * 72 = 296, and the key stands at 296 - 22 + 4 = 278. Under the new rule it follows white index 2, whose letter is (4 - 1 + 2) % 7 + 1 = 6. Black codes skip Mi, so a letter from 4 upwards loses one and gives 5. The third black number is 11 and the joint is again 296, so the placement is identical.

Creation order matters here, because a press on a black key has to reach it before the white key beneath. The present loop collects the white keys in a temporary vector and appends them after the black ones. With the black keys derived from an index, I can run one loop for all the black keys and a second for all the white keys, which gives the same order and needs no temporary vector. The comment about presses stays true.

The staff has the same kind of repetition on a smaller scale. The five line steps are always two apart, so `bottom_line` is enough: 3 for PianoSol and PianoDo, 2 for PianoFa. A step is a line when it lies 0 to 8 steps above that and the distance is even. Step 11 on PianoSol is 8 above and still a line, while step 11 on PianoFa is 9 above and is not, which is what the lists 3 to 11 and 2 to 10 say. The lower bound has to be explicit, since step 1 in PianoSol is -2 above the bottom line and also even.

Separate number arrays would still zero-fill when one entry is missing, so the tables need a guard. Making `kRooms` `constexpr` lets a `static_assert` walk every room, require a non-zero number for each white and black key, and confirm that the walk uses all eight black numbers. A `first_letter` of 7 would produce only seven black keys and fail there as well. The check cannot tell a wrong non-zero number from a right one, so it does not replace tests.

A test should therefore pin the full placement lists that `piano_rooms()` returns: type, x and y in order for all three rooms, and after creation each key's `T` and `N`, or `ID` for the end key. The staff slots deserve the same for `l`, especially steps 1, 2, 11 and 12 at the edges. The installing code only appends the returned rooms to the room order, so neither it nor the signature of `piano_rooms()` has to change.

@@ -11,7 +11,7 @@
 
 constexpr rt::Colour kBackground = rt::make_colour(140, 215, 200);
 
-// A key of a keyboard, lowest first: its class and the codes the room gives it.
+// A key as a keyboard places it: its class and the codes the room gives it.
 struct KeyPlace {
   const char* type;
   int T, N;  // for the end key, N stands for its ID
@@ -23,33 +23,63 @@
 constexpr const char* Ce = kBlackKeyType;
 constexpr const char* Fin = "objNotaFin";
 
+constexpr int kWhites = 12, kBlacks = 8;  // on every keyboard
+constexpr int kLetters = 7;               // 1 "Do" .. 7 "Si"
+
 struct PianoRoom {
   const char* name;
   const char* clef_object;
   const char* clef_flag;  // the piano clef the keys sound by
   int clef_line_step;  // the step the clef names: G4, F3, C4
-  std::array<int, 5> line_steps;
-  std::array<KeyPlace, 20> keys;
+  int bottom_line;   // the step of the lowest staff line; the other four follow two steps apart
+  int first_letter;  // of the lowest white key
+  bool end_key;      // the last white key is the end key, and its number below is its ID
+  // The N of each key, lowest first; class and T follow from the key's place on the keyboard.
+  std::array<int, kWhites> white_rows;
+  std::array<int, kBlacks> black_rows;
 };
 
-const PianoRoom kRooms[] = {
-    {"PianoSol", "objClaveSolPiano", "clavesol", 5, {3, 5, 7, 9, 11},
-     {{{Iz, 1, 1}, {Ce, 1, 1}, {CB, 2, 1}, {Ce, 2, 2}, {De, 3, 1}, {Iz, 4, 2}, {Ce, 3, 3}, {CB, 5, 2}, {Ce, 4, 4},
-       {CB, 6, 3}, {Ce, 5, 5}, {De, 7, 2}, {Iz, 1, 3}, {Ce, 1, 6}, {CB, 2, 4}, {Ce, 2, 7}, {De, 3, 3}, {Iz, 4, 4},
-       {Ce, 3, 8}, {Fin, 5, 1}}}},
-    {"PianoFa", "objClaveFaPiano", "clavefa", 8, {2, 4, 6, 8, 10},
-     {{{Iz, 4, 5}, {Ce, 3, 9}, {CB, 5, 7}, {Ce, 4, 10}, {CB, 6, 8}, {Ce, 5, 11}, {De, 7, 5}, {Iz, 1, 1}, {Ce, 1, 1},
-       {CB, 2, 1}, {Ce, 2, 2}, {De, 3, 1}, {Iz, 4, 2}, {Ce, 3, 3}, {CB, 5, 2}, {Ce, 4, 4}, {CB, 6, 3}, {Ce, 5, 5},
-       {De, 7, 2}, {Fin, 1, 2}}}},
-    {"PianoDo", "objClavaDoPiano", "clavedo", 7, {3, 5, 7, 9, 11},
-     {{{Iz, 2, 6}, {Ce, 2, 2}, {De, 3, 1}, {Iz, 4, 2}, {Ce, 3, 3}, {CB, 5, 2}, {Ce, 4, 4}, {CB, 6, 3}, {Ce, 5, 5},
-       {De, 7, 2}, {Iz, 1, 3}, {Ce, 1, 6}, {CB, 2, 4}, {Ce, 2, 7}, {De, 3, 3}, {Iz, 4, 4}, {Ce, 3, 8}, {CB, 5, 5},
-       {Ce, 4, 12}, {De, 6, 6}}}},
+constexpr PianoRoom kRooms[] = {
+    {"PianoSol", "objClaveSolPiano", "clavesol", 5, 3, 1, true,
+     {1, 1, 1, 2, 2, 3, 2, 3, 4, 3, 4, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"PianoFa", "objClaveFaPiano", "clavefa", 8, 2, 4, true,
+     {5, 7, 8, 5, 1, 1, 1, 2, 2, 3, 2, 2}, {9, 10, 11, 1, 2, 3, 4, 5}},
+    {"PianoDo", "objClavaDoPiano", "clavedo", 7, 3, 2, false,
+     {6, 1, 2, 2, 3, 2, 3, 4, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7, 8, 12}},
 };
 
+// The letter of white key i, counted from 0 at the left.
+constexpr int letter_at(const PianoRoom& room, int i) { return (room.first_letter - 1 + i) % kLetters + 1; }
+
+// Whether a black key follows white key i: none after "Mi", "Si" or the last key, nor before the first.
+constexpr bool black_after(const PianoRoom& room, int i) {
+  return i >= 0 && i < kWhites - 1 && letter_at(room, i) != 3 && letter_at(room, i) != 7;
+}
+
+// A number left out of a table reads 0.
+constexpr bool every_key_numbered() {
+  for (const PianoRoom& room : kRooms) {
+    int blacks = 0;
+    for (int i = 0; i < kWhites; ++i) {
+      if (room.white_rows[i] == 0) return false;
+      if (black_after(room, i) && room.black_rows[blacks++] == 0) return false;
+    }
+    if (blacks != kBlacks) return false;
+  }
+  return true;
+}
+static_assert(every_key_numbered(), "a key of a piano room has no number");
+
+// A white key's class tells on which sides black keys cut into it.
+const char* white_type(const PianoRoom& room, int i) {
+  if (room.end_key && i == kWhites - 1) return Fin;
+  if (!black_after(room, i - 1)) return Iz;
+  return black_after(room, i) ? CB : De;
+}
+
 rt::Placement staff_slot(const PianoRoom& room, int step) {
-  int line = 0;
-  for (int s : room.line_steps) line |= s == step ? 1 : 0;
+  const int above = step - room.bottom_line;
+  const int line = above >= 0 && above <= 8 && above % 2 == 0 ? 1 : 0;
   return rt::place<PianoStaffSlot>(kSlotType, layout::kStaffX, layout::slot_y(step), [step, line](PianoStaffSlot& s) {
     s.N = step;
     s.l = line;
@@ -75,15 +105,18 @@
 void add_keyboard(const PianoRoom& room, std::vector<rt::Placement>& out) {
   using namespace layout;
   const PianoClef& reading = piano_clef(room.clef_flag);
-  std::vector<rt::Placement> whites;
-  for (const KeyPlace& k : room.keys) {
-    const double joint = kKeysX + kWhiteWidth * double(whites.size());
-    if (k.type == Ce)
-      out.push_back(key(k, reading, joint - (kBlackWidth - 1) / 2 + kBlackLabelInset));
-    else
-      whites.push_back(key(k, reading, joint));
+  int blacks = 0;
+  for (int i = 0; i < kWhites; ++i) {
+    if (!black_after(room, i)) continue;
+    const int letter = letter_at(room, i);
+    const KeyPlace black{Ce, letter < 3 ? letter : letter - 1, room.black_rows[blacks++]};
+    const double joint = kKeysX + kWhiteWidth * (i + 1);
+    out.push_back(key(black, reading, joint - (kBlackWidth - 1) / 2 + kBlackLabelInset));
   }
-  out.insert(out.end(), whites.begin(), whites.end());
+  for (int i = 0; i < kWhites; ++i) {
+    const KeyPlace white{white_type(room, i), letter_at(room, i), room.white_rows[i]};
+    out.push_back(key(white, reading, kKeysX + kWhiteWidth * i));
+  }
 }
 
 rt::RoomDef make_room(const PianoRoom& room) {
